Make paragraph grouping cheaper on long transcripts. Converting a line's text from the DOM to 8-bit is the expensive step, and today it happens more often than the result needs. Body lines that are sampled for the column analysis are converted again when they are grouped, and every front-matter line is converted just to measure the margin, even when it cannot lower it. The stage runs over whole transcripts, so this waste grows with their length. Line numbers, times, margins, paragraphs, log messages and the returned count must stay exactly as they are.

The cost I care about here is GetText. It goes through the Windows-1252 transcoder and returns a new std::string, so each call converts a complete line and usually allocates. This stage works through the front matter and the body line by line, which makes the number of GetText calls per line the figure to bring down. I see two places where a call buys nothing.

The first is the sampling window. AnalyseColumns calls GetText for each Line in the window, hands the temporary string to SampleParagraphLine and drops it. Group then walks the same body and calls GetText for every Line, including those in the window. For a body of 10 elements, all of them lines, middle is 4 and the window covers indices 0 to 8, so the present code makes 9 calls while sampling and 10 while grouping. That is 19 conversions for 10 lines.

The share of the repeated work falls as the body grows, because the window stops at 301 elements. With 1000 lines the present code makes 1301 calls and the new code makes 1000. So the gain is largest for short bodies, where nearly every line is converted twice, and it is a fixed saving of at most 301 conversions for long ones.

The second place is the front matter, where the saving does grow with the input. NumberFrontMatter calls GetText on every line only to pass the string to UpdateMargin. A line matters there only if its first non-space column is smaller than the margin so far. Once a line at the usual indentation has been met, almost every later line starts at that column or to the right of it, and its conversion changes nothing.

For the front matter I add a test, MayLowerMargin, that reads the DOM's own 16-bit characters before anything is converted. It looks only at the columns to the left of the current margin and answers true as soon as one of them holds something other than a plain space. If all of them are spaces, or the text ends first, the line cannot lower the margin, and I skip both GetText and UpdateMargin. This is exact because the transcoder maps one character to one character and a space stays a space.

Take two front-matter lines, the first with 5 leading spaces and the second with 10, and the starting margin of 999. Today both are converted, the first sets the margin to 6, and the second gives column 11 and leaves it at 6. In the new code the first line has a non-space at column 6, so it is converted and the margin becomes 6. For the second line only columns 1 to 5 are checked, all are spaces, and the line is never converted. The margin is 6 either way.

I deliberately let that test err on the side of converting. A tab or a no-break space is not u' ', so such a line still goes through GetText and UpdateMargin, and FirstNonSpaceColumn keeps the last word on what counts as a space. A line without a text child has empty text today and yields no positive column, so answering false for it changes nothing. When the margin is already 1, the loop has no column to examine and every later line is skipped.

For the sampled lines I keep the strings that AnalyseColumns has already produced, in a small structure that also records the body index of the first one. Page breaks in the window get an empty place, so a string's position always follows from its body index by one subtraction. Group asks whether the index falls in the window and, if so, moves the string out; otherwise it calls GetText as before. Each index is visited once, so a moved-out string is never asked for again, and a page break takes the continue branch before any text is requested.

I considered converting the whole body up front and handing that list to both steps. That would also give one conversion per line, but it would hold the text of the complete transcript in memory for no further benefit. The window is limited to 301 strings, so keeping only those costs little. I also considered deciding paragraph starts on the 16-bit text, as I do for the margin, but that would copy the rules of StartsParagraph into this stage, and the two versions could drift apart. Body lines therefore still need their 8-bit text once.

Since both element lists are known before their lines are numbered, I also reserve lineTimes for them. In the front matter this means holding the collected list in a variable instead of looping over the temporary. In Group I reserve for the existing entries plus body.size(), which is slightly generous because page breaks take no time slot. Only the capacity changes; the size, and with it every absolute number, still comes from the lines themselves.

The paths with little or no sampling need a check as well. A body with fewer than three elements makes AnalyseColumns return false before the window is read, and Group does not run, so the empty structure is never consulted. When too few samples are found, the function still returns true and Group still runs; the texts were stored during the loop, so they are available in that case too. The pipeline stores the result of GroupParagraphs as its line count, and its signature and return value are unaffected.

Tests should pin the results, since the speed itself is hard to assert. A useful body has more than 301 elements, a page break inside the window and paragraph starts just before, inside and just after it, so that an off-by-one in the window index would attach the wrong text to a line. For the front matter I would check a deep line followed by a shallower one, a line that begins with a tab, a blank line, and a line at column 1 followed by others. In each case the margin should be the one the stage reports today.

@@ -15,6 +15,10 @@
 #include "importer/stages/Stages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace IMPORTER;
 using xercesc::DOMElement;
@@ -34,10 +38,39 @@
     }
 }
 
+// Whether UpdateMargin could lower margin for this line: only a character other than a space to the
+// left of margin can do that. The test reads the DOM's own characters, where a space is a space of the
+// 8-bit text in the same column, so a line that cannot matter is never transcoded.
+bool MayLowerMargin(const DOMElement* line, int margin)
+{
+    const xercesc::DOMText* text = CTranscriptDom::TextChild(line);
+    if (!text) {
+        return false;
+    }
+    const XMLCh* data = text->getData();
+    for (int column = 1; column < margin && *data; ++column, ++data) {
+        if (*data != u' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts AnalyseColumns read, kept so that grouping need not transcode those lines again. They are
+// consecutive body elements from iFirst on; a page break among them has an empty text.
+struct SSampledTexts {
+    std::size_t iFirst = 0;
+    std::vector<std::string> texts;
+
+    bool Holds(std::size_t index) const { return index >= iFirst && index - iFirst < texts.size(); }
+    // Moves the text out, so each index may be taken once.
+    std::string Take(std::size_t index) { return std::move(texts[index - iFirst]); }
+};
+
 // Samples the middle of the body for the column where running text starts and for question-and-answer
-// lines. False when the body is too short to sample.
+// lines, and leaves the texts it read in samples. False when the body is too short to sample.
 bool AnalyseColumns(const CTranscriptDom& dom, const std::vector<DOMElement*>& body,
-                    SParagraphColumns& columns, CImportLog& log)
+                    SParagraphColumns& columns, SSampledTexts& samples, CImportLog& log)
 {
     const int count = static_cast<int>(body.size());
     // With fewer than three elements middle is 0 and nothing is sampled; e.g. count 3 gives middle
@@ -52,8 +85,16 @@
     // 499 and indices 349 to 649. Page breaks in the window are skipped, not replaced.
     const int halfWidth = count < 2 * kSampleHalfWidth + 1 ? middle : kSampleHalfWidth;
     for (int k = middle - halfWidth; k <= middle + halfWidth && k < count; ++k) {
-        if (IsLine(body[static_cast<std::size_t>(k)])) {
-            SampleParagraphLine(columns, dom.GetText(body[static_cast<std::size_t>(k)]));
+        if (samples.texts.empty()) {
+            samples.iFirst = static_cast<std::size_t>(k);
+            samples.texts.reserve(static_cast<std::size_t>(2 * halfWidth + 1));
+        }
+        const DOMElement* element = body[static_cast<std::size_t>(k)];
+        // Page breaks take a place too, so that a text's position follows from its body index.
+        std::string& text = samples.texts.emplace_back();
+        if (IsLine(element)) {
+            text = dom.GetText(element);
+            SampleParagraphLine(columns, text);
         }
     }
     // A failed decision still returns true, so the caller groups with whatever the columns hold.
@@ -101,12 +142,13 @@
         }
         const std::vector<DOMElement*> body = CollectElements(proceedings, EDomFilter::LinesAndBreaks);
         SParagraphColumns columns;
+        SSampledTexts samples;
         // When the body is too short to sample, Group does not run, so body lines get no absolute
         // number, time or paragraph, yet they still count in the return value.
-        if (AnalyseColumns(m_dom, body, columns, m_log)) {
+        if (AnalyseColumns(m_dom, body, columns, samples, m_log)) {
             m_state.iLeftMarginColumn = columns.iLeftMargin;
             m_state.bQuestionsAndAnswers = columns.bQuestionsAndAnswers;
-            Group(body, columns);
+            Group(body, columns, samples);
             m_log.ParagraphF(
                 "The first column (in the Proceedings element i.e. the body text) containing a non-space is column number %d (counting from column 1 at left)",
                 m_state.iBodyMargin);
@@ -133,9 +175,14 @@
         if (!frontMatter) {
             m_log.Paragraph("ERROR in paragraphFinder: Failed to find the FrontMatter element");
         } else {
-            for (DOMElement* line : CollectElements(frontMatter, EDomFilter::Lines)) {
+            const std::vector<DOMElement*> lines = CollectElements(frontMatter, EDomFilter::Lines);
+            m_state.lineTimes.reserve(lines.size());
+            for (DOMElement* line : lines) {
                 TakeLine(line);
-                UpdateMargin(m_state.iFrontMatterMargin, m_dom.GetText(line));
+                // The text serves the margin alone, so it is read only where it can lower it.
+                if (MayLowerMargin(line, m_state.iFrontMatterMargin)) {
+                    UpdateMargin(m_state.iFrontMatterMargin, m_dom.GetText(line));
+                }
                 ++m_iFrontMatterLines;
             }
         }
@@ -143,17 +190,22 @@
                          m_state.iFrontMatterMargin);
     }
 
-    void Group(const std::vector<DOMElement*>& body, const SParagraphColumns& columns)
+    // Uses up the texts in samples.
+    void Group(const std::vector<DOMElement*>& body, const SParagraphColumns& columns,
+               SSampledTexts& samples)
     {
         if (body.empty()) {
             return;
         }
+        // Page breaks take no time, so this is a little more than the body needs.
+        m_state.lineTimes.reserve(m_state.lineTimes.size() + body.size());
         DOMElement* paragraph = m_dom.CreateElement(DOMNAME::Para);
         m_dom.InsertBefore(paragraph, body.front());
         int lineOnPage = 1;
         const bool numberLines = !m_state.bHasLineNumbers;
         const bool skipBlank = m_state.options.iShowBlankLines == 2;
-        for (DOMElement* element : body) {
+        for (std::size_t index = 0; index < body.size(); ++index) {
+            DOMElement* element = body[index];
             // A page break joins the current paragraph and restarts the per-page count at 1; it
             // gets neither an absolute number nor a time.
             if (IsPageBreak(element)) {
@@ -167,7 +219,7 @@
             if (numberLines && !(skipBlank && CTranscriptDom::HasAttribute(element, DOMNAME::Empty))) {
                 m_dom.SetIntAttribute(element, DOMNAME::Number, lineOnPage++);
             }
-            const std::string text = m_dom.GetText(element);
+            const std::string text = samples.Holds(index) ? samples.Take(index) : m_dom.GetText(element);
             UpdateMargin(m_state.iBodyMargin, text);
             // The hasChildNodes test stops an empty Para being made when the first line starts a
             // paragraph; e.g. lines A (starts), B, C (starts) give Para[A,B] and Para[C].
